A program path such as `\\?\unc\server\share\a.exe` keeps its verbatim prefix, while the same path written with `UNC` in capitals loses it whenever its plain form means the same to the system. Windows ignores letter case in that part of the path, so both name one file. `program_path_form` should treat any letter case of `UNC` alike, so that the spelling does not decide which path a started program receives.

`program_path_form` recognises a verbatim share path with `view.starts_with(kVerbatimUnc)`, and `kVerbatimUnc` holds `UNC` in capitals. The comparison is exact, so `\\?\unc\server\share\a.exe` or a `Unc` spelling does not enter that branch. It ends up under the general rule, documented for this function, that other `\\?\` paths stay as they are. Windows resolves that component without regard to case, so the two spellings reach the same file but produce different program paths. The launcher builds the path from whatever program text it is given, so the spelling is not under its control.

The branch itself already does the right thing. It takes `kVerbatimUnc.size()` units off the front, puts two backslashes in their place and lets `plain_if_same` decide with the help of `full_path`. Only the test that guards it is too narrow. I therefore replace that condition with a helper, `starts_with_verbatim_unc`, and keep the body. A second constant for the lowercase spelling would still miss mixed case, and uppercasing the whole path would alter server, share and file names that have to be passed on as written. The helper folds only for the comparison, so `rest` is still cut from the original text.

For folding I want a small `ascii_upper` and not a locale-dependent library function. The prefix consists of ASCII letters, backslashes and a question mark, and units outside `a` to `z` come back from `ascii_upper` unchanged, so no other character can pass for one of its letters. The helper checks the length before it indexes, so a path shorter than the eight units of the prefix is simply not a match. The final backslash is part of the comparison, which means `\\?\uncle\x` is refused at the `l` and is not mistaken for a share.

Take `\\?\unc\server\share\a.exe` with a query that returns its argument unchanged. Today the condition is false at the `u`, and the path keeps its prefix. With the new condition, `rest` is `\\server\share\a.exe`, the absolute form equals it, and that is the result. If the query returns something different for `rest`, as it may for a name ending in a dot, the original path comes back with `unc` still in lower case. The capital spelling matches exactly as before, because `ascii_upper` leaves capitals alone.

One consequence is visible to callers: a lowercase share path now asks `full_path`, so a failure of that query becomes the result, just as it does for the capital spelling. A test should pin down a lowercase and a mixed-case share losing the prefix, and a query with a different answer leaving the path untouched. It should also cover a failing query being passed on, and `\\?\uncle\x` staying as it is.

@@ -19,6 +19,21 @@
 constexpr std::u16string_view kDevice = u"\\\\.\\";
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Folds ASCII letters alone, whatever the locale; every other unit comes back unchanged.
+char16_t ascii_upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True for a path that begins with \\?\UNC\ in any letter case: the system looks the name UNC up
+// without regard to case, so \\?\unc\server\x and \\?\UNC\server\x are the same file.
+bool starts_with_verbatim_unc(std::u16string_view path) {
+  if (path.size() < kVerbatimUnc.size()) return false;
+  for (std::size_t i = 0; i < kVerbatimUnc.size(); ++i) {
+    if (ascii_upper(path[i]) != kVerbatimUnc[i]) return false;
+  }
+  return true;
+}
 
 // C: alone or C:\... / C:/..., and \\... or //...: forms the system takes as they are while short.
 bool usable_while_short(std::u16string_view path) {
@@ -87,7 +102,8 @@
     std::u16string rest(view.substr(kVerbatim.size()));
     return plain_if_same(std::move(path), std::move(rest), full_path);
   }
-  if (view.starts_with(kVerbatimUnc)) {
+  if (starts_with_verbatim_unc(view)) {
+    // Only the prefix is matched without regard to case; the names after it stay as written.
     std::u16string rest = u"\\\\";
     rest += view.substr(kVerbatimUnc.size());
     return plain_if_same(std::move(path), std::move(rest), full_path);
